The alert shown after Known Folder Redirection is turned off tells users where their unsynced files were archived. It depends on its translation keeping the bold and link tags and the path placeholder, but nothing checks that. A translation that drops a tag or the path goes out as it is, and the user can lose the link or the location of their files. When the translation's tags differ from those of the English text, or the path does not appear, show the English text with the same names and path filled in. Intact translations must read as they do today.

`preservedContentMessage()` builds a marked-up alert text: a bold title in `<b></b>` and the archive folder's path in `<link></link>`, with the path as `%4$@`. The values are escaped, so they cannot disturb the markup. The format comes from a translation, and the only protection there is a comment saying that a translation must keep both tag pairs. `kfrFormat()` passes its arguments straight to `localizedFormat()` and returns whatever comes back.

That matters more here than in an ordinary text, because this alert tells the user where files that could not be synced have been put. The caller hands the result to `LUMUIHelper::linkString()`, which turns the tags into styled spans and leaves a tag it has no address for in the text. A mistyped tag would therefore probably appear on screen, and a missing link pair would leave nothing to click.

Take the path `/Volumes/Work/Archive` and a translation that ends in a bare `%4$@` without the link tags. At present the function returns that translation with the path as plain text and no link. If the translation instead keeps the tags but omits `%4$@`, the present result never mentions the path. With the new check, the first case has the tag sequence `<b></b>` where the English text has `<b></b><link></link>`, and the second fails the search for the path. Both then return the English text, ending in `<link>/Volumes/Work/Archive</link>`.

I check the filled message and not the raw translation. The values are escaped before they go in, so no `<` or `>` can come from a folder name, and the tags found in the result are the format's own. Searching the result for the path also accepts a translation that uses plain `%@` placeholders in the right order, which the formatter supports; looking for the literal `%4$@` would wrongly reject it. The search has to use the escaped path, because a folder called `A & B` stands in the message as `A &amp; B`. That is why the escaped path is computed once and used for both purposes.

For the fallback I cannot call `kfrFormat()` again with the same key, since it would look up the same broken translation. Appending a link to the damaged text would be shorter, but a stray opening tag could still spoil the markup before it. So I fill the English key directly. One pass over the key is enough, and it copies each value without scanning it again, so a folder whose name contains `%2$@` keeps that name. This small filler only needs to understand the numbered placeholders that this key uses.

The tag comparison is strict about order and number. A translation that puts the link before the title, or makes a second phrase bold, will now give way to English even if it would have displayed properly. I accept that, because the translators' comment describes exactly these two pairs, and a simple rule is easier to follow than one that judges which rearrangements are harmless. A missing company or folder name does not trigger the fallback, since the user can still reach the files without it.

Intact translations pass both checks and are returned unchanged, and so is the untranslated text, whose tags are the key's own. In the fallback the two folder names keep their localized form, because they are separate texts that come in as values. The other texts keep using `kfrFormat()` or `kfrText()`; I see no reason to hold texts without markup to this rule. If a script gathers translation keys by helper name, it has to be checked that it also recognises the new helper; the key and comment remain literals at the call.

A test should pin the untranslated message for an ordinary path and for one containing `&`, `<` and `%2$@`. With a string table under the test's control, it should also cover a missing link pair, a misspelled tag, an omitted path, and an intact translation that comes back as written.

@@ -8,6 +8,11 @@
  */
 #include "ui/Model/knownfolderredirectionstrings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ui/Model/localizedstrings.h"
 #include "ui/Model/lumuihelper.h"
 
@@ -41,6 +46,49 @@
 std::string kfrFormat(std::string_view key, std::string_view comment,
                       const std::vector<std::string>& values) {
   return localizedFormat(key, comment, values);
+}
+
+// The tags of a marked-up text in their order, without the text between them. A "<" that no ">"
+// follows is not a tag.
+std::string kfrTags(std::string_view text) {
+  std::string tags;
+  std::size_t begin = text.find('<');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find('>', begin);
+    if (end == std::string_view::npos) break;
+    tags += text.substr(begin, end + 1 - begin);
+    begin = text.find('<', end + 1);
+  }
+  return tags;
+}
+
+// Fills the English text itself, without looking up a translation. Only "%1$@" to "%9$@" are
+// known here. The values are copied without being scanned, so a "%1$@" in one stays as written.
+std::string kfrFillEnglish(std::string_view key, const std::vector<std::string>& values) {
+  std::string text;
+  while (!key.empty()) {
+    const bool numbered = key.size() >= 4 && key[0] == '%' && key.substr(2, 2) == "$@";
+    const std::size_t index = numbered ? static_cast<std::size_t>(key[1] - '1') : values.size();
+    if (index < values.size()) {
+      text += values[index];
+      key.remove_prefix(4);
+    } else {
+      text += key.front();
+      key.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// kfrFormat() for marked-up texts. The English text is used instead of a translation whose tags
+// differ from the English ones or that doesn't show `neededValue`. All values must be escaped.
+std::string kfrMarkedUpFormat(std::string_view key, std::string_view comment,
+                              const std::vector<std::string>& values,
+                              const std::string& neededValue) {
+  const std::string text = kfrFormat(key, comment, values);
+  const bool intact =
+      kfrTags(text) == kfrTags(key) && text.find(neededValue) != std::string::npos;
+  return intact ? text : kfrFillEnglish(key, values);
 }
 
 }  // namespace
@@ -134,8 +182,10 @@
   // alone: escaping the finished text would also turn its own <b> and <link> into visible
   // characters and lose the bold title and the link. The folder and company names get the same
   // treatment, so that an "&" or "<" in a translation or name can't disturb the markup. A
-  // translation must keep both tag pairs.
-  return kfrFormat(
+  // translation must keep both tag pairs and the path; otherwise the English text is shown, so
+  // that the user still learns where the files are.
+  const std::string path = LUMUIHelper::escaped(folderPath);
+  return kfrMarkedUpFormat(
       "<b>Review your archived files</b>\n\nFiles from your %1$@ and %2$@ folders that could not "
       "be synced to %3$@ have been archived at:\n<link>%4$@</link>",
       "Alert text after Known Folder Redirection was turned off and unsynced files were "
@@ -143,7 +193,8 @@
       "%1$@ is the Desktop folder name, %2$@ the Documents folder name, %3$@ the company name, "
       "%4$@ the folder's path.",
       {LUMUIHelper::escaped(macOSDesktopFolderName()), LUMUIHelper::escaped(macOSDocumentsFolderName()),
-       LUMUIHelper::escaped(ProductNames().companyName), LUMUIHelper::escaped(folderPath)});
+       LUMUIHelper::escaped(ProductNames().companyName), path},
+      path);
 }
 
 }  // namespace kiv::ui
